The segment parsers trust a segment to be long enough for the values they expect. When the length field gives less, they read on into the next marker. A Huffman segment with one stray byte at its end swallows 16 bytes of what follows, and a restart interval segment of length 2 takes the next marker as its interval and refuses the whole picture. Reading must stop where the length field says. Huffman, restart interval and line count segments that are too short should raise OutOfBounds, store no value read from beyond their end, and leave the following marker intact. Well-formed segments must parse as they do today.

The segment parsers each do their own arithmetic on the length field. parseSOF subtracts 8, parseDHT, parseDQT and parseDAC subtract 2, parseSOS subtracts 3, and parseDRI and parseDNL subtract 4 after reading. Each constant stands for the bytes that the parser has already consumed by that point. The arithmetic is right when the segment is long enough, but several parsers read first and find out afterwards, or do not find out at all.

The clearest case is parseDHT. Its loop runs while left is above zero, and each round reads one byte for Tc and Th plus sixteen code counts before it subtracts 17. If fewer than 17 bytes remain, the counts come from whatever follows the segment. The check on total does fire, because left is then negative and total is at least zero, but the bytes are already gone and skip_bytes gets a negative count. I still have to check what skip_bytes does with that, but I assume it cannot give the bytes back.

Take a segment that holds one good table and then a single stray zero byte, followed by a quantisation segment that starts FF DB 00 43. At the stray byte left is 1. The present code reads that byte as table 0/0, then takes 255, 219, 0 and 67 as the first four counts and twelve more bytes as the rest. left becomes -16, the assertion is raised, and the parser returns 16 bytes into the quantisation segment. Its marker is lost, so those tables are probably never loaded, although nothing was wrong with them.

parseDRI fails in a worse way, because it has no check. With Lr equal to 2 and a scan following directly, the two bytes it reads as Ri are FF DA, which makes the interval 65498. That is not zero, so the parser reports an unsupported restart interval and sets refused. A picture that may have no restart intervals at all is rejected because of a number that was really a marker. parseDNL has the same shape: it stores the next two bytes in NL and says nothing.

parseSOS has a smaller version of the problem. It reads Ns before it looks at the length, so a header of length 2 takes its component count from the first byte after the segment. The scan is refused in any case, since left is -1, but skip_scan_data then starts one byte late. If that byte is the 0xFF of a marker, the marker can be missed.

I could add a length test in front of each of these reads. That would cure the cases above, but it would leave seven separate accounts of the same quantity, each with its own constant that has to match the reads above it. The next field that somebody adds to a parser would have to be counted by hand again. The cause is that consuming a byte and counting it are two statements, so I want them to be one operation.

So I introduce a small record for the segment in hand, jpegSegment_t, with the length as read and the number of bytes left. seg_open reads the length field, seg_byte, seg_word and seg_nibbles read values and count them, and seg_close skips the remainder. seg_byte returns 0 without touching the bit reader once left reaches zero. This fits the shared reader, which also gives zeros for bits that cannot be fetched. All the other value reads go through seg_byte, so the limit is enforced in one place.

A zero at the end of the segment keeps the reader in position, but it must not pass as a real value. Where a missing value could look valid, the parser therefore checks before reading. parseDHT requires room for the selector byte and the sixteen counts, which is 17 bytes, and otherwise raises OutOfBounds with the number of bytes it found. parseDRI and parseDNL require two bytes after the length field, and otherwise raise OutOfBounds and return before storing anything. In parseSOS the zero is enough by itself, because Ns below 1 is already refused.

With the new lines the stray byte gives one assertion, for a Huffman table header of 1 bytes, then one byte is skipped and the next two bytes read are FF DB. The good table before it has been stored and generated as before. The restart interval segment of length 2 gives one assertion, Lr and Ri keep their earlier values, refused is not touched, and FF DA is still there to be read. For parseDNL the assertion is new, since a short segment passes silently today.

A length field of 0 or 1 needs a decision, because it does not cover even its own two bytes. seg_open sets left to 0 in that case, so seg_close asks skip_bytes for zero bytes and not for a negative number. Zero is already an ordinary argument there, as a frame header without surplus bytes passes it now. parseSkip and parseBAD gain from this without any check of their own.

The parsers that already stay inside their segment move to the same helpers. parseSOF keeps its test for a length below 8 and its messages, with the remaining count now taken from the record. parseDQT keeps the comparison of 64 entries against the bytes left after the selector byte, for both entry sizes. parseDAC still reads pairs while at least two bytes are left and skips an odd one without complaint. I prefer converting them to leaving two ways of counting side by side.

One detail in parseSOS needs care. The unstuffing mode is set before the length is read, and that order has to stay, because the comment there says that unstuffing applies from the first byte of the segment. seg_open therefore goes exactly where the length read is now. Splitting a 16-bit value into two byte reads makes no difference to the bit reader, since the bits come in the same order, and the same holds for a byte split into two 4-bit values.

The signatures of the parsers do not change. The decoder test calls parseDHT and parseDQT directly on a context, so they must go on working from the shared bit reader with nothing prepared beforehand. The record is therefore a local variable of each parser, opened on entry, and no state is carried from one segment to the next. For valid segments the length fields in the context are stored as before.

A test should put a complete marker directly behind each short segment and check what is read next. For the Huffman table I would use leftovers of 1 and 16 bytes as refused cases, and a table of exactly 17 bytes with no codes as the accepted boundary. For the restart interval, lengths 2 and 3 should leave Ri and refused alone and raise OutOfBounds once, while length 4 with interval 0 should pass and a non-zero interval should still refuse the picture. The line count needs the same lengths. A scan header of length 2 followed by a marker would pin down that Ns is no longer taken from outside the segment.

@@ -2,7 +2,8 @@
 // parsers and the registration record.
 //
 // A segment whose values the context cannot hold is refused (OutOfBounds)
-// before any of it is stored, and the rest of it is skipped.
+// before any of it is stored, and the rest of it is skipped. No parser reads
+// past the end that the length field gives: the next marker starts there.
 #include <cstring>
 
 #include "jpeg.h"
@@ -12,6 +13,48 @@
 static bitstream_t* const bs = &vcodecBitstream;
 
 static uint32_t get(int n) { return bsGetBits(bs, n); }
+
+// ---- Segment reader
+
+// The segment in hand: opened at its length field, read with the functions
+// below, and closed when bytes of it may be left.
+struct jpegSegment_t {
+  uint16_t length;  // the length field, which counts its own two bytes
+  int left;         // bytes of the segment not read yet
+};
+
+static jpegSegment_t seg_open(void) {
+  jpegSegment_t s;
+  s.length = (uint16_t)get(16);
+  // A length below 2 does not cover its own field: the segment is empty.
+  s.left = s.length > 2 ? s.length - 2 : 0;
+  return s;
+}
+
+// The next byte; 0, with nothing read, once the segment is used up.
+static uint8_t seg_byte(jpegSegment_t* s) {
+  if (s->left <= 0) return 0;
+  s->left--;
+  return (uint8_t)get(8);
+}
+
+static uint16_t seg_word(jpegSegment_t* s) {
+  uint8_t high = seg_byte(s);
+  return (uint16_t)(high << 8 | seg_byte(s));
+}
+
+// The two 4-bit values of one byte.
+static void seg_nibbles(jpegSegment_t* s, uint8_t* high, uint8_t* low) {
+  uint8_t v = seg_byte(s);
+  *high = (uint8_t)(v >> 4);
+  *low = (uint8_t)(v & 15);
+}
+
+// Skips what was not read.
+static void seg_close(jpegSegment_t* s) {
+  skip_bytes(s->left);
+  s->left = 0;
+}
 
 // ---- Marker table
 
@@ -89,38 +132,36 @@
     parseSkip(c, marker);
     return;
   }
-  uint16_t Lf = (uint16_t)get(16);
-  if (Lf < 8) {
-    LOG_ASSERT(LT, OutOfBounds, ">frame header of %d bytes\n", Lf);
-    skip_bytes(Lf - 2);
-    return;
-  }
-  uint8_t P = (uint8_t)get(8);
-  uint16_t Y = (uint16_t)get(16), X = (uint16_t)get(16);
-  uint8_t Nf = (uint8_t)get(8);
-  int left = Lf - 8;
-  if (Nf == 4 && left >= 3 * Nf) {
+  jpegSegment_t s = seg_open();
+  if (s.length < 8) {
+    LOG_ASSERT(LT, OutOfBounds, ">frame header of %d bytes\n", s.length);
+    seg_close(&s);
+    return;
+  }
+  uint8_t P = seg_byte(&s);
+  uint16_t Y = seg_word(&s), X = seg_word(&s);
+  uint8_t Nf = seg_byte(&s);
+  if (Nf == 4 && s.left >= 3 * Nf) {
     LOG_ASSERT(EQ, BadColorSpace, ">CMYK JPEG (4 components) is not decoded: only YCbCr is\n");
-    skip_bytes(left);
+    seg_close(&s);
     c->refused = 1;
     return;
   }
-  if (Nf < 1 || Nf > kMaxComponents || left < 3 * Nf) {
-    LOG_ASSERT(GT, OutOfBounds, ">%d frame components in %d bytes\n", Nf, Lf);
-    skip_bytes(left);
+  if (Nf < 1 || Nf > kMaxComponents || s.left < 3 * Nf) {
+    LOG_ASSERT(GT, OutOfBounds, ">%d frame components in %d bytes\n", Nf, s.length);
+    seg_close(&s);
     return;
   }
   jpegComponent_t comp[kMaxComponents] = {};
   bool valid = X >= 1 && Y >= 1 && X <= kMaxDimension && Y <= kMaxDimension;
   for (int i = 0; i < Nf; i++) {
-    comp[i].C = (uint8_t)get(8);
-    comp[i].H = (uint8_t)get(4);
-    comp[i].V = (uint8_t)get(4);
-    comp[i].Tq = (uint8_t)get(8);
+    comp[i].C = seg_byte(&s);
+    seg_nibbles(&s, &comp[i].H, &comp[i].V);
+    comp[i].Tq = seg_byte(&s);
     valid = valid && comp[i].H >= 1 && comp[i].H <= kMaxSampling && comp[i].V >= 1 && comp[i].V <= kMaxSampling &&
             comp[i].Tq < kQuantTables;
   }
-  skip_bytes(left - 3 * Nf);
+  seg_close(&s);
   if (X > kMaxDimension || Y > kMaxDimension) {
     LOG_ASSERT(EQ, OutOfBounds, ">Unsupported resolution: %d x %d, max is %d x %d\n", X, Y, kMaxDimension,
                kMaxDimension);
@@ -145,7 +186,7 @@
     decodable = false;
   }
   c->sofNumber = (uint8_t)(marker & 0xF);
-  c->Lf = Lf;
+  c->Lf = s.length;
   c->P = P;
   c->Y = Y;
   c->X = X;
@@ -158,45 +199,48 @@
 }
 
 void parseDHT(jpegContext_t* c, uint16_t) {
-  c->Lh = (uint16_t)get(16);
-  int left = c->Lh - 2;
-  while (left > 0) {
-    uint8_t Tc = (uint8_t)get(4), Th = (uint8_t)get(4);
-    uint8_t L[16];
+  jpegSegment_t s = seg_open();
+  c->Lh = s.length;
+  while (s.left > 0) {
+    uint8_t Tc, Th, L[16];
+    // Tc and Th share a byte; the code counts follow it.
+    if (s.left < 1 + (int)sizeof L) {
+      LOG_ASSERT(LT, OutOfBounds, ">Huffman table header of %d bytes\n", s.left);
+      seg_close(&s);
+      return;
+    }
+    seg_nibbles(&s, &Tc, &Th);
     int total = 0;
-    for (int i = 0; i < 16; i++) total += L[i] = (uint8_t)get(8);
-    left -= 17;
-    if (Tc > 1 || Th > 3 || total > kMaxCodes || total > left) {
-      LOG_ASSERT(GT, OutOfBounds, ">Huffman table %d/%d of %d codes in %d bytes\n", Tc, Th, total, left);
-      skip_bytes(left);
+    for (int i = 0; i < 16; i++) total += L[i] = seg_byte(&s);
+    if (Tc > 1 || Th > 3 || total > kMaxCodes || total > s.left) {
+      LOG_ASSERT(GT, OutOfBounds, ">Huffman table %d/%d of %d codes in %d bytes\n", Tc, Th, total, s.left);
+      seg_close(&s);
       return;
     }
     jpegHuffTable_t* t = &c->huff[Tc * 4 + Th];
     t->Tc = Tc;
     t->Th = Th;
     memcpy(t->L, L, sizeof L);
-    for (int i = 0; i < total; i++) t->values[i] = (uint8_t)get(8);
-    left -= total;
+    for (int i = 0; i < total; i++) t->values[i] = seg_byte(&s);
     generate_vlc(c, t);
   }
 }
 
 void parseDQT(jpegContext_t* c, uint16_t) {
-  c->Lq = (uint16_t)get(16);
-  int left = c->Lq - 2;
-  while (left > 0) {
-    uint8_t Pq = (uint8_t)get(4), Tq = (uint8_t)get(4);
-    left -= 1;
+  jpegSegment_t s = seg_open();
+  c->Lq = s.length;
+  while (s.left > 0) {
+    uint8_t Pq, Tq;
+    seg_nibbles(&s, &Pq, &Tq);
     int bits = Pq ? 16 : 8;
-    if (Tq >= kQuantTables || left < 64 * bits / 8) {
-      LOG_ASSERT(GT, OutOfBounds, ">quantisation table %d of %d-bit entries in %d bytes\n", Tq, bits, left);
-      skip_bytes(left);
+    if (Tq >= kQuantTables || s.left < 64 * bits / 8) {
+      LOG_ASSERT(GT, OutOfBounds, ">quantisation table %d of %d-bit entries in %d bytes\n", Tq, bits, s.left);
+      seg_close(&s);
       break;
     }
     c->Pq = Pq;
     c->Tq = Tq;
-    for (int i = 0; i < 64; i++) c->quantZigzag[Tq][i] = (uint16_t)get(bits);
-    left -= 64 * bits / 8;
+    for (int i = 0; i < 64; i++) c->quantZigzag[Tq][i] = (uint16_t)(Pq ? seg_word(&s) : seg_byte(&s));
   }
   for (int t = 0; t < kQuantTables; t++)
     for (int i = 0; i < 64; i++) c->quantNatural[t][kZigzag[i]] = c->quantZigzag[t][i];
@@ -207,35 +251,34 @@
   // it was a 0xFF whose 0x00 is to go.
   bs->unstuffing = BS_UNSTUFF_JPEG;
   bs->history = 0;
-  uint16_t Ls = (uint16_t)get(16);
-  uint8_t Ns = (uint8_t)get(8);
-  int left = Ls - 3;
-  if (Ns < 1 || Ns > kMaxComponents || left < 2 * Ns + 3) {
-    LOG_ASSERT(GT, OutOfBounds, ">%d scan components in %d bytes\n", Ns, Ls);
-    skip_bytes(left);
+  jpegSegment_t s = seg_open();
+  uint8_t Ns = seg_byte(&s);  // 0, and so refused, in an empty segment
+  if (Ns < 1 || Ns > kMaxComponents || s.left < 2 * Ns + 3) {
+    LOG_ASSERT(GT, OutOfBounds, ">%d scan components in %d bytes\n", Ns, s.length);
+    seg_close(&s);
     skip_scan_data();
     return;
   }
   jpegScanComponent_t sc[kMaxComponents] = {};
   bool valid = true;
   for (int i = 0; i < Ns; i++) {
-    sc[i].Cs = (uint8_t)get(8);
-    sc[i].Td = (uint8_t)get(4);
-    sc[i].Ta = (uint8_t)get(4);
+    sc[i].Cs = seg_byte(&s);
+    seg_nibbles(&s, &sc[i].Td, &sc[i].Ta);
     valid = valid && sc[i].Td <= 3 && sc[i].Ta <= 3;
     // A scan's components are distinct: one named twice would have its
     // blocks filled twice over, past their end.
     for (int j = 0; j < i; j++) valid = valid && sc[j].Cs != sc[i].Cs;
   }
-  uint8_t Ss = (uint8_t)get(8), Se = (uint8_t)get(8);
-  uint8_t Ah = (uint8_t)get(4), Al = (uint8_t)get(4);
-  skip_bytes(left - 2 * Ns - 3);
+  uint8_t Ss = seg_byte(&s), Se = seg_byte(&s);
+  uint8_t Ah, Al;
+  seg_nibbles(&s, &Ah, &Al);
+  seg_close(&s);
   if (!valid || Se > 63 || Ss > Se) {
     LOG_ASSERT(EQ, OutOfBounds, ">bad scan header: Ss %d, Se %d, tables or components\n", Ss, Se);
     skip_scan_data();
     return;
   }
-  c->Ls = Ls;
+  c->Ls = s.length;
   c->Ns = Ns;
   memcpy(c->scan, sc, sizeof sc);
   c->Ss = Ss;
@@ -245,33 +288,44 @@
   sos_end(c);
 }
 
-void parseSkip(jpegContext_t*, uint16_t) { skip_bytes((int)get(16) - 2); }
+void parseSkip(jpegContext_t*, uint16_t) {
+  jpegSegment_t s = seg_open();
+  seg_close(&s);
+}
 
 void parseBAD(jpegContext_t*, uint16_t marker) {
-  int length = (int)get(16);
+  jpegSegment_t s = seg_open();
   LOG_ASSERT(EQ, BadMarkerBit, ">BAD marker %04X not supported\n", marker);
-  skip_bytes(length - 2);
+  seg_close(&s);
 }
 
 void parseDAC(jpegContext_t* c, uint16_t) {
-  c->La = (uint16_t)get(16);
-  int left = c->La - 2;
+  jpegSegment_t s = seg_open();
+  c->La = s.length;
   // The context keeps the first entry; the others are read over.
-  for (int n = 0; left >= 2; n++, left -= 2) {
-    uint8_t Tc = (uint8_t)get(4), Tb = (uint8_t)get(4), Cs = (uint8_t)get(8);
+  for (int n = 0; s.left >= 2; n++) {
+    uint8_t Tc, Tb;
+    seg_nibbles(&s, &Tc, &Tb);
+    uint8_t Cs = seg_byte(&s);
     if (n == 0) {
       c->Tc = Tc;
       c->Tb = Tb;
       c->Cs = Cs;
     }
   }
-  skip_bytes(left);
+  seg_close(&s);
 }
 
 void parseDRI(jpegContext_t* c, uint16_t) {
-  c->Lr = (uint16_t)get(16);
-  c->Ri = (uint16_t)get(16);
-  skip_bytes(c->Lr - 4);
+  jpegSegment_t s = seg_open();
+  if (s.left < 2) {
+    LOG_ASSERT(LT, OutOfBounds, ">restart interval segment of %d bytes\n", s.length);
+    seg_close(&s);
+    return;
+  }
+  c->Lr = s.length;
+  c->Ri = seg_word(&s);
+  seg_close(&s);
   // The scan decoders do not look for RST markers: such scans would decode
   // as garbage.
   if (c->Ri != 0) {
@@ -281,9 +335,15 @@
 }
 
 void parseDNL(jpegContext_t* c, uint16_t) {
-  c->Ld = (uint16_t)get(16);
-  c->NL = (uint16_t)get(16);
-  skip_bytes(c->Ld - 4);
+  jpegSegment_t s = seg_open();
+  if (s.left < 2) {
+    LOG_ASSERT(LT, OutOfBounds, ">line count segment of %d bytes\n", s.length);
+    seg_close(&s);
+    return;
+  }
+  c->Ld = s.length;
+  c->NL = seg_word(&s);
+  seg_close(&s);
 }
 
 void parseEOI(jpegContext_t* c, uint16_t) {
